The profile journeys judge the profile card too early. Once the service has received a profile request, the card's name, bio and friend control are read straight away, although the answer may still be on its way. An earlier profile request for somebody else is also mistaken for the one the click causes. The add-friend journey likewise accepts a missing button before its request is answered. These checks should judge what the user sees once the answers are in, and the card should be the one this click opened. Otherwise the journeys can fail or pass by timing alone.

The helper expectCardOf waits for a widget named profile_card, waits for a GET to /users/profile, and then compares the username of the last such request and the text of profile_name. The member journey goes on to read profile_bio and remove_friend from the card. The intent is right, but the order of events behind these reads is not guaranteed by what the helper waits for.

The first weakness is the use of settleReceived. It returns once the stand-in service has received the request, which says nothing about the client having the reply, let alone having shown it. The stand-in runs in the same process, so the reply still has to be written, read and put on the card by later turns of the event loop. The helper reads the name immediately after that point, and the member journey reads the bio and the friend control immediately after the helper.

The second weakness is the count. settleReceived takes a count of 1 by default and counts since the start of the client. If anything has asked for a profile before the click, the wait is over before it begins, and last then returns that earlier request. Suppose the log already holds a request for mehmet when the journey clicks on ayse. The present check compares "mehmet" with "ayse" and fails, even though the right request is about to arrive. With the new condition the helper keeps processing events until the last request names ayse, and only then goes on.

The third weakness is the card pointer. It is taken from waitFor, and then settleReceived turns the event loop while the pointer is held. JourneyClient documents that widgets replaced during a turn are gone before the condition looks again, so if the card is rebuilt when its answer arrives, the later findChild runs on a deleted widget. Whether the card is really rebuilt still has to be checked, but the test should not depend on it either way.

I therefore look the card up afresh for each read. A small template, cardPart, finds the visible profile_card and then a child of it by name, and cardText gives the text of such a label, or an empty string when there is none. Both are cheap enough to call inside a settle condition, and neither keeps a pointer across a turn of the event loop.

In expectCardOf I replace the request count with a settle on the username of the last profile request, read by lastProfileAsked. I considered having the callers note the count before clicking and passing the count plus one. That would also skip earlier requests, but it would demand a new request even if the client already had that profile, which is a stricter claim than the helper makes today. Waiting for the last request to name the right user is satisfied wherever the present comparison is satisfied.

After that the helper calls client.settleRequests, which lets the requests already sent be answered and their replies shown. This matters for the name in particular: the card could show the username from the click alone, so a matching label would not prove that the answer had come. Only then does the helper wait for profile_name to carry the username. When either wait runs out, the message says which user was last asked for, or which name the card shows, so the actual value that the two comparisons print today is still there.

The bio and the friend control get the same treatment in the member journey. Take a card whose bio label exists but is still empty when the journey reads it. The present code compares an empty string with the Turkish sentence and fails at once. The new code calls cardText again on each pass until the sentence is there, and fails only if it never appears within the usual 15000 ms wait. The expected sentence stays as it is, and remove_friend is still required.

expectCardOf uses fatal assertions, but those only leave the helper, not the journey that called it. With the reads now being waits, a journey whose card never opens would spend two more full waits on the bio and the friend control before it ended. I wrap the call in ASSERT_NO_FATAL_FAILURE so the member journey stops at the first real cause. The author journey calls the helper as its last step and needs no such wrapper.

Both journeys also take for granted that the card they find was opened by their own click. A card already standing over the frame would satisfy waitFor immediately. An assertion just before each click that no profile_card is shown closes that gap. The author journey remains disabled, because its reason is that the click opens no card, and nothing here changes that.

The add-friend journey has the mirror image of the timing problem. After the POST to /friends/request is received, it accepts the first moment at which the stranger's row has no add_friend button. If the pane takes the button away while the request is running, that moment can come before the service has answered, and a pane that then offered the button again would still pass. Calling client.settleRequests before the existing condition means the row is judged after the answer. The condition itself stays, so a pane that updates a little later is still given its time.

What these journeys should pin down is therefore the settled state: the right user asked for, the card showing that user's name and bio, the friend control present, and the request no longer offered once it is answered. No expectation is dropped, and the expected values are unchanged. The only new include is optional, because lastProfileAsked names std::optional directly. The program itself needs no change, since the fault lies in when the tests look and not in what the client shows.

@@ -9,20 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrune::journeys {
 
 namespace {
 
+// The part named `name` of the card over the frame, looked up afresh since the
+// card may be built anew while a journey waits; null while there is none.
+template <typename T = QWidget>
+T* cardPart(const QString& name) {
+  QWidget* card = JourneyClient::find(QStringLiteral("profile_card"));
+  return card ? card->findChild<T*>(name) : nullptr;
+}
+
+// The text of the card's label `name`; empty while the card has no such label.
+QString cardText(const QString& name) {
+  auto* label = cardPart<QLabel>(name);
+  return label ? label->text() : QString();
+}
+
+// The user whose profile the service was last asked for; empty before any.
+QString lastProfileAsked(JourneyClient& client) {
+  const std::optional<testing::RecordedRequest> request = client.service().last("GET", "/users/profile");
+  return request ? request->query.queryItemValue("username") : QString();
+}
+
 // The card over the frame shows `username`'s profile as the service answered
 // it, and the service was asked for that user.
 void expectCardOf(JourneyClient& client, const QString& username) {
-  QWidget* card = JourneyClient::waitFor(QStringLiteral("profile_card"));
-  ASSERT_NE(card, nullptr) << "no profile card opened";
-  ASSERT_TRUE(client.settleReceived("GET", "/users/profile"));
-  EXPECT_EQ(client.service().last("GET", "/users/profile")->query.queryItemValue("username"), username);
-  auto* name = card->findChild<QLabel*>(QStringLiteral("profile_name"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), username);
+  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("profile_card")), nullptr) << "no profile card opened";
+  // A profile asked for before the click does not count as this one.
+  ASSERT_TRUE(JourneyClient::settle([&] { return lastProfileAsked(client) == username; }))
+      << "last asked for '" << lastProfileAsked(client).toStdString() << "'";
+  // The service has the request; the card is judged once it has the answer.
+  client.settleRequests();
+  ASSERT_TRUE(JourneyClient::settle([&] { return cardText(QStringLiteral("profile_name")) == username; }))
+      << "the card names '" << cardText(QStringLiteral("profile_name")).toStdString() << "'";
 }
 
 class MemberProfileJourney : public SignedInJourney {
@@ -65,15 +88,15 @@
 TEST_F(MemberProfileJourney, AMembersNameOpensTheirProfileCard) {
   QWidget* row = JourneyClient::waitFor(QStringLiteral("member_row_ayse"));
   ASSERT_NE(row, nullptr);
+  ASSERT_EQ(JourneyClient::find(QStringLiteral("profile_card")), nullptr) << "a card is open before the click";
   JourneyClient::click(row->findChild<QLabel*>(QStringLiteral("member_name")));
-  expectCardOf(client, QStringLiteral("ayse"));
-  QWidget* card = JourneyClient::find(QStringLiteral("profile_card"));
-  ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCardOf(client, QStringLiteral("ayse")));
   // The service's profile of ayse, and she is a friend already.
-  auto* bio = card->findChild<QLabel*>(QStringLiteral("profile_bio"));
-  ASSERT_NE(bio, nullptr);
-  EXPECT_EQ(bio->text(), QStringLiteral("Satranç ve kelime oyunları. Akşamları sesliyim."));
-  EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("remove_friend")), nullptr);
+  const QString bio = QStringLiteral("Satranç ve kelime oyunları. Akşamları sesliyim.");
+  EXPECT_TRUE(JourneyClient::settle([&] { return cardText(QStringLiteral("profile_bio")) == bio; }))
+      << "the card's bio is '" << cardText(QStringLiteral("profile_bio")).toStdString() << "'";
+  EXPECT_TRUE(JourneyClient::settle([] { return cardPart(QStringLiteral("remove_friend")) != nullptr; }))
+      << "the card does not show ayse as a friend";
 }
 
 TEST_F(MemberProfileJourney, AddFriendFromTheMemberPaneSendsARequest) {
@@ -108,7 +131,9 @@
   JourneyClient::click(add);
   ASSERT_TRUE(client.settleReceived("POST", "/friends/request"));
   EXPECT_EQ(client.service().last("POST", "/friends/request")->jsonObject().value("username").toString(), stranger);
-  // Now a pending request: the pane offers it no more.
+  // Now a pending request: the pane offers it no more. Judged once the service
+  // has answered, not while the request is still on its way.
+  client.settleRequests();
   EXPECT_TRUE(JourneyClient::settle([&] {
     QWidget* row = JourneyClient::find(QStringLiteral("member_row_") + stranger);
     return row && !row->findChild<QWidget*>(QStringLiteral("add_friend"));
@@ -150,6 +175,7 @@
   ASSERT_TRUE(row && !row->layout->nameRect.isEmpty()) << "no other author's name is shown";
   const QString author = row->record.value(QLatin1String("username")).toString();
   const QRect name = row->layout->nameRect.toRect().translated(row->rect.topLeft());
+  ASSERT_EQ(JourneyClient::find(QStringLiteral("profile_card")), nullptr) << "a card is open before the click";
   JourneyClient::click(list->viewport(), Qt::LeftButton, name);
   expectCardOf(client, author);
 }
